Page Up and Page Down do nothing in the desktop window, so moving through a long screen takes a wheel or a drag. When pressed without Shift, Control or Alt, they should scroll whatever lies at the middle of the window by most of the window's height, leaving some overlap so the reader keeps their place. With those modifiers they should behave as before.

keyPressEvent fills in the modifier flags and then asks keyFor whether the Qt key has a meaning of its own. According to the comment above keyFor, any other key is left to the text path. Qt::Key_PageUp and Qt::Key_PageDown end up there, but Qt gives them no text, so the press probably ends without any effect. That is a gap in a desktop host, because these are the keys people reach for when a table or a page of settings is taller than the window.

I do not want to turn them into a KeyEvent. Keys go to the first responder, and View::keyPressed ignores everything except typed characters by default, so a screen with no focused field would still not move. A page press is really a scroll, and Window::sendWheel already carries scrolls to the innermost view that takes them. It also limits input to a presented screen while one is up, so an alert keeps the content behind it still without extra work here. Positive dy shows content further down, so Page Down is a positive page and Page Up a negative one.

sendWheel needs a location, and a key press has none. I use the centre of the window's bounds, which is predictable and falls inside a centred sheet or alert. Following the pointer would match the wheel more closely in a side-by-side layout, but the result would then depend on where the mouse was last left, even for someone using only the keyboard. For the distance I take 0.7 of the window height. Navigation and tab bars usually cover part of the window, so a full height would skip content, whereas 0.7 should normally leave some overlap. A scroll view much shorter than the window can still move by more than its own height, which I accept for a host-level shortcut. Rounding keeps the offset on whole points.

In a 390 by 844 window, Page Down currently gets nothing from keyFor and carries on towards the text path. With the change, 844 times 0.7 is 590.8, which rounds to 591, so sendWheel receives the location (195, 422) with dx 0 and dy 591. Page Up sends dy -591 from the same point. In a window 390 points high, the step is 273.

Only the plain keys scroll. With Shift, Control or Alt held, the press falls through to the same keyFor check as before, which leaves those combinations free for selection or tab switching later. The check sits ahead of keyFor and returns after scrolling, so the first responder is not sent a key as well. The comment on keyFor has to mention the two scrolling keys, since it says that any other key goes to the text path. A test should send key events to the host window with a tall scroll view at its centre, and check that Page Down moves the offset by the rounded step, that Page Up brings it back, and that Shift with Page Down leaves it alone.

@@ -65,8 +65,23 @@
     return Size{std::round(w), std::round(h)};
 }
 
-// Keys with a meaning of their own. Return and keypad Enter both give Return; any other key is
-// left to the text path in keyPressEvent.
+// The part of the window's height that Page Up and Page Down scroll. The rest is left for the bars
+// that usually cover some of the window, and for an overlap between one page and the next.
+constexpr double pageScrollFraction = 0.7;
+
+// The pages a key scrolls: 1 for Page Down (content further down), -1 for Page Up, 0 for any other
+// key.
+int pagesFor(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+    }
+}
+
+// Keys with a meaning of their own. Return and keypad Enter both give Return. Plain Page Up and
+// Page Down scroll (pagesFor); any other key is left to the text path in keyPressEvent.
 std::optional<Key> keyFor(int qtKey)
 {
     switch (qtKey) {
@@ -332,6 +347,15 @@
         key.shift = event->modifiers() & Qt::ShiftModifier;
         key.control = event->modifiers() & Qt::ControlModifier;
         key.alt = event->modifiers() & Qt::AltModifier;
+        const int pages = pagesFor(event->key());
+        if (pages != 0 && !key.shift && !key.control && !key.alt) {
+            // Sent as a wheel turn over the middle of the window, so it reaches the scroll view
+            // there whether or not anything has the keyboard focus. Rounded to whole points: a
+            // window 844 high scrolls 591.
+            const Rect b = root_.window().bounds();
+            root_.window().sendWheel(b.center(), 0, pages * std::round(b.height() * pageScrollFraction));
+            return;
+        }
         if (const auto special = keyFor(event->key())) {
             key.key = *special;
         } else if (key.control && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
